A due-date charge loaded from INI is incomplete. With `descontoModalidade` 1 or 2 the discount depends on dated entries, but the INI has no place for them, so the request goes out without any. Let the file give them in sections `descontoDataFixa001` onwards, with the keys `data` and `valorPerc`. Also accept `devedorEmail`, `devedorLogradouro`, `devedorCidade`, `devedorCEP`, `devedorUF` and `locId` in the charge's section. A load that fails on a bad value should leave the charge as it was, not half replaced. Files without the new entries must load as they do today.

The INI reader of the due-date charge, `LerIni`, takes the discount from two keys, `descontoModalidade` and `descontoValorPercentual`. That covers only half of what `TKvPIXDesconto` can hold. Its JSON writer sends `valorPerc` when `modalidade` is above `pdmPercentual`, and for the other modalities it sends the list of dated discounts. Nothing in `LerIni` fills that list, so the two most ordinary modalities, `pdmValorFixo` and `pdmPercentual`, cannot be expressed in a file.

Take a file with `descontoModalidade=1` and `descontoValorPercentual=5`. Today the rule ends up with `pdmValorFixo` and a `valorPerc` of 5, and the list of a new charge stays empty. The writer adds `modalidade` as 1 and then turns to the empty list, so the 5 never reaches the JSON and no date does either. With the new reader, the same file plus a section `descontoDataFixa001` holding `data=2030-05-10` and `valorPerc=5` gives one list entry with that date and that value, and the writer sends it.

I choose numbered sections because the header describes the additional information in the same way, as `infoAdicionais001` and so on. The keys `data` and `valorPerc` repeat the names that the JSON entry uses. One key per field and number inside the charge's section would also work, but it would crowd that section and introduce a second convention for lists.

The decision between list and single value already stands in the JSON writer and in the JSON reader, and a comment there reminds the maintainer that both make the same comparison. The INI reader would be a third place. I therefore move the comparison into one small function, `descontoUsaLista`, and let all three ask it. The function keeps the exact boundary, so `pdmNenhum` still counts as the list side when JSON is read. The INI reader tests for `pdmNenhum` itself beforehand, because a list without a modality would make the rule count as filled although the writer adds nothing for it.

For each section I read the date and the value together. If the date is absent and the value is 0, the numbering has ended and the loop stops. If only one of the two is usable, I raise an `EKvPixException` that names the section. Skipping the entry silently would be worse, since the payer would lose a discount that the file's author believed was granted. A negative value is refused in the same way. Because the loop stops at the first empty section, a gap in the numbering hides the sections after it, and the comment should say so.

The maximum number of entries needs no check of its own. `TKvPIXDescontosDataFixa` declares a limit of 3, and its `New` throws once that limit is reached. A fourth filled section therefore raises the list's own message, which also guarantees that the loop ends.

The entries go into a local list first, and they replace the charge's list only when at least one was read. This matters for programs that load a file with modality 1 and supply the dates in code, either before or after the load. Their file has no such section, so their list is left alone. Replacing rather than appending also matters, because loading the same file twice with two dates would otherwise reach the limit of 3 on the second load.

The debtor has a similar gap. `LerIni` sets the CPF, the CNPJ and the name, whereas the debtor class also has setters for e-mail, street, city, postal code and state. I add a short table that pairs each key with its setter, and I call a setter only when the key has text. The condition preserves today's result for files without these keys: an e-mail already set in code survives the load. It also avoids handing empty text to setters that probably check their value. I leave `nomeFantasia` out, since it probably belongs to the receiver rather than to the payer.

The location is handled with `locId`. The `id` field is a `qint64`, while `readInteger` is used here for plain integers, so I read text and convert it with `toLongLong`. Empty text and `0` mean that no location is given, which matches how the dates treat those two inputs. Anything else that is not a positive number raises an exception that quotes the text. When an id is given, I clear the block first, because an address or txid left from an earlier location would not belong to the new id.

The last part concerns failures. The comment above `LerIni` admits that an exception leaves the earlier fields replaced and the later ones as they were. With a CPF that fails its check, the amount and the four rules are already those of the new file while the debtor is still the old one. The new sections and keys add several more ways to fail in the middle, so a half-replaced charge would become more likely just as the file becomes more useful.

I solve that around `LerIni` and not inside it. A helper copies the charge, runs the load, and on any exception clears the charge, copies the former content back and rethrows. The alternative is to read into a second charge and copy that over on success. That would route each successful load through `AssignSchema`, and the setters would run on an object that might lack flags such as `IsBacen`. With the restoring approach, a successful load still works directly on the caller's object, and only the failing path relies on the copy.

The helper calls `Clear` and `AssignSchema` qualified with the type it was given, so neither call goes to an override in a further derived class. Such an override could wipe additional fields that the saved copy does not hold. For `TKvPIXCobVRevisada` the type is the revision itself, so its `status` is saved and restored as well. An exception from opening the INI text happens before the copy is taken, when nothing has changed yet.

The four rules follow one key pattern, a prefix with `Modalidade` and `ValorPercentual`, so I read them through one template. The key names, the default of 0 and the casts stay the same. Three comments must change too: the one at the top of the file, the one above the date reader, whose result is now also used by the dated discounts, and the one above `LerIni` about partial loads.

Tests should pin down one and three dated sections for modalities 1 and 2, a fourth section that raises, and a section with a date but no value. They should also check that modality 3 ignores the sections and that a file without sections keeps a list filled in code. For the failing path, I would load a valid file, then one with a bad CPF, and compare `AsJSON` before and after, for the request and for the revision with a status set. A text such as `locId=abc` should raise, while `locId=0` should leave the location untouched.

@@ -2,8 +2,9 @@
  * Implements the charge with a due date: its calendar, the rules for rebate, discount, interest
  * and fine, and the request, revision and generated messages around them. The amount block
  * delegates to one object per rule, and each rule decides from its modalidade or value what it
- * writes. Requests can be loaded from an INI section, where an unreadable date raises an
- * exception, whereas an unreadable date in JSON just becomes an invalid QDate. Fields common with
+ * writes. Requests can be loaded from an INI section, with numbered sections beside it for the
+ * dated discounts. An unreadable date there raises an exception and the charge keeps its former
+ * content, whereas an unreadable date in JSON just becomes an invalid QDate. Fields common with
  * the immediate charge are left to TKvPIXCobBaseCopiaCola, whose methods run first in each
  * override of the messages.
  */
@@ -17,6 +18,14 @@
 const T* como(const TKvPIXSchema& s)
 {
     return dynamic_cast<const T*>(&s);
+}
+// Tells which form a discount takes. Depends on the order of the enum: values after pdmPercentual
+// carry a single valorPerc, while those up to and including it carry the list of dated discounts.
+// A new enum value has to be placed on the proper side of pdmPercentual. pdmNenhum gives true as
+// well, so a caller that must tell it apart has to test for it first.
+bool descontoUsaLista(TKvPIXDescontoModalidade m)
+{
+    return m <= pdmPercentual;
 }
 // Keeps the first 10 characters after trimming, so text in the form yyyy-MM-ddThh:mm:ss is reduced
 // to its date part before parsing. Empty or malformed text gives an invalid QDate and no
@@ -156,23 +165,22 @@
     if (modalidade == pdmNenhum)
         return;
     js.AddPair("modalidade", static_cast<int>(modalidade));
-    // Depends on the order of the enum: values after pdmPercentual carry a single valorPerc, while
-    // those up to and including it carry the list of dated discounts. A new enum value has to be
-    // placed on the proper side of pdmPercentual, and DoReadFromJSon makes the same comparison.
-    if (modalidade > pdmPercentual)
+    // Only one of the two forms goes out, even if both hold data. DoReadFromJSon and the INI
+    // reader ask the same function, so all three agree on the form.
+    if (descontoUsaLista(modalidade))
+        fLista->WriteToJSon(js);
+    else
         js.AddPair("valorPerc", FormatarValorPIX(valorPerc));
-    else
-        fLista->WriteToJSon(js);
 }
 
 void TKvPIXDesconto::DoReadFromJSon(TKvJSONObject& js)
 {
     // Has to be read first, because it decides which of the two forms is looked for next.
     modalidade = static_cast<TKvPIXDescontoModalidade>(js.GetAsInteger("modalidade"));
-    if (modalidade > pdmPercentual)
+    if (descontoUsaLista(modalidade))
+        fLista->ReadFromJSon(js);
+    else
         valorPerc = js.GetAsCurrency("valorPerc");
-    else
-        fLista->ReadFromJSon(js);
 }
 
 // ---------------------------------------------------------------- amount
@@ -365,9 +373,9 @@
 // ---------------------------------------------------------------- INI form
 
 namespace {
-// Empty text and "0" both mean no date and give an invalid QDateTime, which the calendar later
-// leaves out of the JSON. Any other text must fit one of the formats below or it raises an
-// exception that quotes it.
+// Empty text and "0" both mean no date and give an invalid QDateTime. The calendar later leaves
+// such a date out of the JSON, while a dated discount that has a value is refused without one.
+// Any other text must fit one of the formats below or it raises an exception that quotes it.
 QDateTime lerDataHoraIni(const QString& s)
 {
     const QString t = s.trimmed();
@@ -383,11 +391,114 @@
     }
     throw EKvPixException(QStringLiteral("'%1' is not a valid date and time").arg(t));
 }
+
+// Reads one rule, whose two keys share a prefix: multaModalidade and multaValorPercentual for the
+// fine. The modalidade is given as the number of its enum value, with 0 as the default, and not
+// as text. Takes the discount as well as the other rules, since it has the same two members.
+template <class R>
+void lerRegraIni(const kv::IniFile& ini, const QString& sec, const QString& prefixo, R& regra)
+{
+    regra.modalidade = static_cast<decltype(regra.modalidade)>(ini.readInteger(sec, prefixo + QStringLiteral("Modalidade"), 0));
+    regra.valorPerc = ini.readFloat(sec, prefixo + QStringLiteral("ValorPercentual"), 0);
+}
+
+// Appends the dated discount of one section to the list. Gives false when the section has neither
+// a date nor a value, which marks the end of the numbering. A section with just one of them
+// raises an exception, because skipping it would silently take a discount from the payer.
+bool lerDescontoDataFixaIni(const kv::IniFile& ini, const QString& sec, TKvPIXDescontosDataFixa& lista)
+{
+    const QDate data = lerDataHoraIni(ini.readString(sec, QStringLiteral("data"))).date();
+    const double valorPerc = ini.readFloat(sec, QStringLiteral("valorPerc"), 0);
+    if (!data.isValid() && valorPerc == 0)
+        return false;
+    if (!data.isValid() || valorPerc <= 0)
+        throw EKvPixException(QStringLiteral("[%1] needs a date in data and a value above 0 in valorPerc").arg(sec));
+    // Throws when the list is full, so a section beyond the limit is reported and not dropped.
+    TKvPIXDescontoDataFixa* item = lista.New();
+    item->data = data;
+    item->valorPerc = valorPerc;
+    return true;
+}
+
+// Reads the sections descontoDataFixa001, descontoDataFixa002 and so on, up to the first empty
+// one; a gap in the numbering therefore hides the sections after it. They count only for a
+// modalidade that carries the list.
+void lerDescontosDataFixaIni(const kv::IniFile& ini, TKvPIXDesconto& desconto)
+{
+    if (desconto.modalidade == pdmNenhum || !descontoUsaLista(desconto.modalidade))
+        return;
+    TKvPIXDescontosDataFixa lidos;
+    int numero = 1;
+    while (lerDescontoDataFixaIni(ini, QStringLiteral("descontoDataFixa%1").arg(numero, 3, 10, QLatin1Char('0')), lidos))
+        ++numero;
+    // Without any section the present list stays, since a program may fill it in code. Otherwise
+    // the file replaces it, so loading twice does not add up to the limit.
+    if (lidos.IsEmpty())
+        return;
+    desconto.descontosDataFixa().Clear();
+    desconto.descontosDataFixa().Assign(lidos);
+}
+
+// The debtor's e-mail and address. A key that is missing or empty leaves its field as it is,
+// unlike the document numbers and the name, which LerIni always replaces.
+void lerContatoDevedorIni(const kv::IniFile& ini, const QString& sec, TKvPIXDevedorRecebedorBase& devedor)
+{
+    struct Campo {
+        const char* chave;
+        void (TKvPIXDevedorRecebedorBase::*gravar)(const QString&);
+    };
+    static const Campo campos[] = {
+        {"devedorEmail", &TKvPIXDevedorRecebedorBase::Setemail},
+        {"devedorLogradouro", &TKvPIXDevedorRecebedorBase::Setlogradouro},
+        {"devedorCidade", &TKvPIXDevedorRecebedorBase::Setcidade},
+        {"devedorCEP", &TKvPIXDevedorRecebedorBase::Setcep},
+        {"devedorUF", &TKvPIXDevedorRecebedorBase::Setuf},
+    };
+    for (const Campo& c : campos) {
+        const QString v = ini.readString(sec, QLatin1String(c.chave));
+        if (!v.isEmpty())
+            (devedor.*c.gravar)(v);
+    }
+}
+
+// The id of a location created beforehand. Read as text because the id has 64 bits. Empty text and
+// "0" mean no location and leave the block as it is.
+void lerLocationIni(const kv::IniFile& ini, const QString& sec, TKvPIXLocationBase& loc)
+{
+    const QString t = ini.readString(sec, QStringLiteral("locId")).trimmed();
+    if (t.isEmpty() || t == QLatin1String("0"))
+        return;
+    bool ok = false;
+    const qint64 id = t.toLongLong(&ok);
+    if (!ok || id <= 0)
+        throw EKvPixException(QStringLiteral("'%1' is not a valid location id").arg(t));
+    // An address or txid held so far describes another location and must not stay beside the id.
+    loc.Clear();
+    loc.id = id;
+}
+
+// Runs a load on the charge and, if it throws, gives the charge its former content back before
+// the exception goes on. The calls are qualified so that they do not reach the override of a
+// further derived class, whose additional fields the copy would not hold.
+template <class TCob, class F>
+void carregarOuRestaurar(TCob& cob, F carregar)
+{
+    TCob anterior;
+    anterior.AssignSchema(cob);
+    try {
+        carregar();
+    } catch (...) {
+        cob.TCob::Clear();
+        cob.TCob::AssignSchema(anterior);
+        throw;
+    }
+}
 } // namespace
 
-// Shared by request and revision, which pass different section names. The values are stored one by
-// one, so an exception from the key, a date or a document number leaves the earlier fields
-// replaced and the later ones as they were.
+// Shared by request and revision, which pass different section names; the numbered sections have
+// the same names for both. The values are stored one by one, so an exception from the key, a date
+// or a document number leaves the charge half replaced here. Callers therefore run this through
+// carregarOuRestaurar, which undoes it.
 void TKvPIXCobVSolicitada::LerIni(const kv::IniFile& ini, const QString& sec)
 {
     Setchave(ini.readString(sec, QStringLiteral("chave")));
@@ -397,19 +508,17 @@
     calendario.SetdataDeVencimento(lerDataHoraIni(ini.readString(sec, QStringLiteral("dataDeVencimento"))));
     calendario.validadeAposVencimento = ini.readInteger(sec, QStringLiteral("validadeAposVencimento"), 0);
     valor.original = ini.readFloat(sec, QStringLiteral("valorOriginal"), 0);
-    // The rules are given in the INI as the numbers of their enum values, with 0 as the default,
-    // and not as texts.
-    valor.multa.modalidade = static_cast<TKvPIXValoresModalidade>(ini.readInteger(sec, QStringLiteral("multaModalidade"), 0));
-    valor.multa.valorPerc = ini.readFloat(sec, QStringLiteral("multaValorPercentual"), 0);
-    valor.juros.modalidade = static_cast<TKvPIXJurosModalidade>(ini.readInteger(sec, QStringLiteral("jurosModalidade"), 0));
-    valor.juros.valorPerc = ini.readFloat(sec, QStringLiteral("jurosValorPercentual"), 0);
-    valor.abatimento.modalidade = static_cast<TKvPIXValoresModalidade>(ini.readInteger(sec, QStringLiteral("abatimentoModalidade"), 0));
-    valor.abatimento.valorPerc = ini.readFloat(sec, QStringLiteral("abatimentoValorPercentual"), 0);
-    valor.desconto.modalidade = static_cast<TKvPIXDescontoModalidade>(ini.readInteger(sec, QStringLiteral("descontoModalidade"), 0));
-    valor.desconto.valorPerc = ini.readFloat(sec, QStringLiteral("descontoValorPercentual"), 0);
+    lerRegraIni(ini, sec, QStringLiteral("multa"), valor.multa);
+    lerRegraIni(ini, sec, QStringLiteral("juros"), valor.juros);
+    lerRegraIni(ini, sec, QStringLiteral("abatimento"), valor.abatimento);
+    lerRegraIni(ini, sec, QStringLiteral("desconto"), valor.desconto);
+    // Has to follow the discount rule, whose modalidade decides whether the sections are read.
+    lerDescontosDataFixaIni(ini, valor.desconto);
     devedor.Setcpf(ini.readString(sec, QStringLiteral("devedorCPF")));
     devedor.Setcnpj(ini.readString(sec, QStringLiteral("devedorCNPJ")));
     devedor.Setnome(ini.readString(sec, QStringLiteral("devedorNome")));
+    lerContatoDevedorIni(ini, sec, devedor);
+    lerLocationIni(ini, sec, loc);
     // Appends to fInfo, so loading twice into one object without Clear() in between doubles the
     // entries.
     KvPixLerInfoAdicionaisIni(ini, fInfo);
@@ -418,14 +527,14 @@
 bool TKvPIXCobVSolicitada::LoadFromIni(const QString& aIniStr)
 {
     const TKvPIXIni arq(aIniStr);
-    LerIni(arq.ini(), QStringLiteral("CobVSolicitada"));
+    carregarOuRestaurar(*this, [&] { LerIni(arq.ini(), QStringLiteral("CobVSolicitada")); });
     return false;
 }
 
 bool TKvPIXCobVRevisada::LoadFromIni(const QString& aIniStr)
 {
     const TKvPIXIni arq(aIniStr);
-    LerIni(arq.ini(), QStringLiteral("CobVRevisada"));
+    carregarOuRestaurar(*this, [&] { LerIni(arq.ini(), QStringLiteral("CobVRevisada")); });
     // Read after LerIni from the same section, because the shared reader does not cover the status
     // that only a revision has.
     status = static_cast<TKvPIXStatusCobranca>(arq.ini().readInteger(QStringLiteral("CobVRevisada"), QStringLiteral("status"), 0));
